The tests for the treaty lists prove less than they claim. The case described as an extra count below zero actually sends 255, so a negative count is never tried. A load is checked through one field of one record per list, and there is only one extra record, so a mixed-up order of extras would go unnoticed. After a failed load, only the number of reins records is checked. The tests should try a real negative count for each list, compare loaded and kept lists record by record, and cover one list being filled alone, both sent and loaded.

The most serious weakness is in the failure test. It takes an answer with three zero counts and executes negative[8] = -1, with a comment saying the extra count is below zero. The vector holds char, so this assignment changes one byte. nExtraCount is a little-endian int32_t at offset 8, and its bytes become FF 00 00 00, which is 255.

The refusal seen today therefore has a different cause. A count of 255 extra records of 51 bytes needs 13005 bytes after the 120-byte head, and the body holds only the head. The answer is refused as too short, exactly like the shortBody case above it. If the handling of negative counts broke, this test would still pass, which is the opposite of what its comment promises.

A real negative count needs all four bytes. Copying an int32_t of -1 into the head with memcpy writes FF FF FF FF, and doing so at offsets 0, 4 and 8 covers the reins, risk and extra counts in turn. ContSubListsSize gives no size for a negative count, and AnswerFits is documented to demand counts that are not negative. I therefore expect the same failed-receive message; that GetContSubList goes through this check is an inference, though a probable one.

I keep the 255 case as well, because it is a legitimate check once it is named correctly: a count that announces records which are missing altogether. The failure test then produces six failed receives, namely the short body, the 119 zero bytes, the 255 count and the three negative counts, followed by the one server refusal. I build the expected messages as six equal strings plus the last one, which is easier to read than a long initializer.

The load test has a gap of another kind. After an answer with two reins, three risk and one extra record, it checks the three counts, then szRICode of the second reins record, nLines of the third risk record and cStatus of the only extra. The first reins record and the first two risk records are not examined at all, and neither are the other fields of those that are. A wrong copy size or a damaged field could slip past.

Comparing bytes closes that gap without a long series of field checks. These are packed wire records, and the request tests already compare them through BytesOf. One helper, ExpectLists, compares the bytes of each held list with the bytes of the first records in the fixture. Because the vectors must have equal length, this also fixes the count, so the old count and field checks are fully implied by it.

The fixture must change for the extras to benefit. It has a single extra record, and SubListAnswer repeats that record for each count, so two extras in an answer would be identical and their order could not be tested. I make extra an array of two records that differ in szSubRICode and szSubShare. Both keep the status 'A', because how a request treats another status letter is a separate question that this work should not rest on.

The expected body for 187 and 189 currently lives in a lambda inside one test, with its counts written as 2, 3 and 1. I need the same body for other counts and in other tests, so it becomes ListBody in the fixture, with the counts as parameters. I could use MakeContSubHead for the head, but spelling out the words keeps the expected order independent of the function that the manager itself probably uses. The participants still come first for 189 and the product lines first for 187.

With two extras, the insert body in the order test grows from 751 to 802 bytes: 432 for the sub head and treaty record, 64 for two reins, 204 for three risk and 102 for two extra records. I keep the explicit size check with its arithmetic, because it ties the expected body to a number that does not come from the helper.

A new test fills exactly one list at a time, with counts of 2, 0, 0, then 0, 3, 0, then 0, 0, 2. For each it checks the update body, the insert body and the load. This is where confusion between the two orders, or an offset that assumes a preceding list has records, is most visible. Before each load I put one record in every list, so a list that the answer leaves empty really has to be emptied.

The load test also gains two steps. After the first load, an Update must send the loaded lists as the 187 body, which follows the path of a record that is loaded and saved again. Then a second answer with 1, 2 and 0 records must replace the held 2, 3 and 2, before the existing step that empties everything. Going straight from full lists to empty ones never shows that a shorter list replaces a longer one.

In the failure test only the reins list is held beforehand, and afterwards only its count of two is checked. I fill all three lists with 2, 2 and 1 records and compare them completely after the failures. The short answer now announces 1, 3 and 2 records, so it differs from the held counts in each list. If any list were copied before the body length is checked, ExpectLists would report it, whereas the present answer brings the same two reins records that are already held.

The allocation loop has a related weakness. Its comment says each case empties all three held lists, but only the reins list is held when the loop starts, and the second and third passes begin with lists that the first pass has emptied. I fill the lists at the start of every pass, before ScopedAllocationLimit takes effect, so that the filling itself is not refused. The expectation is the one the comment already states, and the three allocation messages stay as they are.

I leave the manager alone, since nothing here suggests that it is wrong; the fault lies in what the tests prove. The setters are called through a small SetLists helper that still asserts each one returns true. What needs confirming when the tests run is mainly the three negative counts and the emptying of risk and extra lists held before a refused allocation, because the present checks do not reach either.

@@ -17,7 +17,7 @@
         // load.
         for (int i = 0; i < 3; ++i) risk[i].nLines = i + 1;
     }
-    // The 190 answer block with these lists.
+    // The 190 answer block with this many of the fixture's records in each list.
     std::vector<char> SubListAnswer(int nReins, int nRisk, int nExtra) {
         _ContSubListHead block{};
         block.nReinsCount = nReins;
@@ -26,17 +26,53 @@
         // The head comes first, then the records in the order GetContSubList reads them: reins,
         // risk, extra.
         std::vector<char> body = BytesOf(block);
-        for (int i = 0; i < nReins; ++i) Append(body, BytesOf(reins[i]));
-        for (int i = 0; i < nRisk; ++i) Append(body, BytesOf(risk[i]));
-        // The same extra record is repeated for each count.
-        for (int i = 0; i < nExtra; ++i) Append(body, BytesOf(extra));
+        Append(body, FirstBytes(reins, nReins));
+        Append(body, FirstBytes(risk, nRisk));
+        Append(body, FirstBytes(extra, nExtra));
         return body;
+    }
+
+    // The bytes of the first `count` records, one after another.
+    template <class T>
+    static std::vector<char> FirstBytes(const T* records, int count) {
+        std::vector<char> bytes;
+        for (int i = 0; i < count; ++i) Append(bytes, BytesOf(records[i]));
+        return bytes;
+    }
+    // The 187 or 189 body with this many of the fixture's records in each list.
+    std::vector<char> ListBody(int code, int nReins, int nRisk, int nExtra) {
+        const bool insert = code == 189;  // 189: participants first, 187: product lines first
+        _ContSubHead block{};
+        block.nWord0 = block.nWord1 = 1;
+        block.nWord2 = insert ? nReins : nRisk;
+        block.nWord3 = insert ? nRisk : nReins;
+        block.nWord4 = nExtra;
+        std::vector<char> body = BytesOf(block);
+        Append(body, BytesOf(mgr.m_stContInfo));
+        const std::vector<char> participants = FirstBytes(reins, nReins);
+        const std::vector<char> productLines = FirstBytes(risk, nRisk);
+        Append(body, insert ? participants : productLines);
+        Append(body, insert ? productLines : participants);
+        Append(body, FirstBytes(extra, nExtra));
+        return body;
+    }
+    // Gives the manager this many of the fixture's records in each list.
+    void SetLists(int nReins, int nRisk, int nExtra) {
+        ASSERT_TRUE(mgr.SetReinsList(reins, nReins));
+        ASSERT_TRUE(mgr.SetRiskList(risk, nRisk));
+        ASSERT_TRUE(mgr.SetExtraList(extra, nExtra));
+    }
+    // The manager holds exactly these records, byte for byte and in the fixture's order.
+    void ExpectLists(int nReins, int nRisk, int nExtra) {
+        EXPECT_EQ(FirstBytes(mgr.m_arrReins.Data(), mgr.m_arrReins.Count()), FirstBytes(reins, nReins));
+        EXPECT_EQ(FirstBytes(mgr.m_arrRisk.Data(), mgr.m_arrRisk.Count()), FirstBytes(risk, nRisk));
+        EXPECT_EQ(FirstBytes(mgr.m_arrExtra.Data(), mgr.m_arrExtra.Count()), FirstBytes(extra, nExtra));
     }
 
     CContInfoMgr mgr{&dlg};
     _ContReinsStruct reins[2] = {{0, 0, 0.6, 0, "R1"}, {0, 0, 0.4, 0, "R2"}};
     _ContRiskStruct risk[3] = {};
-    _ContExtraStruct extra = {"R2", "S9", "0.5", 'A', "0.4"};
+    _ContExtraStruct extra[2] = {{"R2", "S9", "0.5", 'A', "0.4"}, {"R2", "S8", "0.25", 'A', "0.4"}};
 };
 
 TEST_F(ContInfo, TreatyCodeRequests) {
@@ -109,46 +145,49 @@
 }
 
 TEST_F(ContInfo, UpdateSendsProductLinesFirstInsertSendsParticipantsFirst) {
-    ASSERT_TRUE(mgr.SetReinsList(reins, 2));
-    ASSERT_TRUE(mgr.SetRiskList(risk, 3));
-    ASSERT_TRUE(mgr.SetExtraList(&extra, 1));
-    auto expected = [&](int code) {
-        _ContSubHead block{};
-        block.nWord0 = block.nWord1 = 1;
-        block.nWord2 = code == 189 ? 2 : 3;  // 189: participants, 187: product lines
-        block.nWord3 = code == 189 ? 3 : 2;
-        block.nWord4 = 1;
-        std::vector<char> body = BytesOf(block);
-        Append(body, BytesOf(mgr.m_stContInfo));
-        std::vector<char> r, k;
-        for (auto& x : reins) Append(r, BytesOf(x));
-        for (auto& x : risk) Append(k, BytesOf(x));
-        Append(body, code == 189 ? r : k);
-        Append(body, code == 189 ? k : r);
-        Append(body, BytesOf(extra));
-        return body;
-    };
+    SetLists(2, 3, 2);
     ASSERT_TRUE(mgr.Update());
-    ExpectSent(ExpectedHead(187, 1, 1), expected(187));
+    ExpectSent(ExpectedHead(187, 1, 1), ListBody(187, 2, 3, 2));
     ASSERT_TRUE(mgr.Insert());
-    ExpectSent(ExpectedHead(189, 1, 0), expected(189));
-    // The insert body is 432 + 2 × 32 + 3 × 68 + 51 = 751 bytes.
-    EXPECT_EQ(channel->Last().body.size(), 432u + 2 * 32 + 3 * 68 + 51);
+    ExpectSent(ExpectedHead(189, 1, 0), ListBody(189, 2, 3, 2));
+    // The insert body is 432 + 2 × 32 + 3 × 68 + 2 × 51 = 802 bytes.
+    EXPECT_EQ(channel->Last().body.size(), 432u + 2 * 32 + 3 * 68 + 2 * 51);
+}
+
+TEST_F(ContInfo, EachListMayBeTheOnlyOneFilled) {
+    const int counts[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}};  // reins, risk, extra
+    for (const auto& n : counts) {
+        SetLists(n[0], n[1], n[2]);
+        ASSERT_TRUE(mgr.Update());
+        ExpectSent(ExpectedHead(187, 1, 1), ListBody(187, n[0], n[1], n[2]));
+        ASSERT_TRUE(mgr.Insert());
+        ExpectSent(ExpectedHead(189, 1, 0), ListBody(189, n[0], n[1], n[2]));
+
+        // Every list holds a record before the load, so the empty ones have to be emptied.
+        SetLists(1, 1, 1);
+        channel->AnswerRaw(0, SubListAnswer(n[0], n[1], n[2]));
+        ASSERT_TRUE(mgr.GetContSubList());
+        ExpectLists(n[0], n[1], n[2]);
+    }
 }
 
 TEST_F(ContInfo, SubListsLoadReplaceAndEmpty) {
-    // A status-0 answer carries two reins, three risk and one extra record.
-    channel->AnswerRaw(0, SubListAnswer(2, 3, 1));
+    // A status-0 answer carries two reins, three risk and two extra records.
+    channel->AnswerRaw(0, SubListAnswer(2, 3, 2));
     ASSERT_TRUE(mgr.GetContSubList());
     std::vector<char> key(10, 0);
     std::memcpy(key.data(), "4711", 4);
     ExpectSent(ExpectedHead(190), key);
-    ASSERT_EQ(mgr.m_arrReins.Count(), 2);
-    ASSERT_EQ(mgr.m_arrRisk.Count(), 3);
-    ASSERT_EQ(mgr.m_arrExtra.Count(), 1);
-    EXPECT_STREQ(mgr.m_arrReins[1].szRICode, "R2");
-    EXPECT_EQ(mgr.m_arrRisk[2].nLines, 3);
-    EXPECT_EQ(mgr.m_arrExtra[0].cStatus, 'A');
+    ExpectLists(2, 3, 2);
+
+    // An update sends the loaded lists back unchanged.
+    ASSERT_TRUE(mgr.Update());
+    ExpectSent(ExpectedHead(187, 1, 1), ListBody(187, 2, 3, 2));
+
+    // A shorter answer leaves nothing of the longer lists behind.
+    channel->AnswerRaw(0, SubListAnswer(1, 2, 0));
+    ASSERT_TRUE(mgr.GetContSubList());
+    ExpectLists(1, 2, 0);
 
     channel->AnswerRaw(5, SubListAnswer(0, 0, 0));  // the head count is not used
     ASSERT_TRUE(mgr.GetContSubList());
@@ -158,8 +197,9 @@
 }
 
 TEST_F(ContInfo, SubListFailuresKeepOrEmptyTheLists) {
-    ASSERT_TRUE(mgr.SetReinsList(reins, 2));
-    std::vector<char> shortBody = SubListAnswer(2, 3, 1);
+    // The short answer announces other counts than these, so a list copied from it would show.
+    SetLists(2, 2, 1);
+    std::vector<char> shortBody = SubListAnswer(1, 3, 2);
     // The body is one byte shorter than the counts announce, so the answer is taken as a failed
     // receive.
     shortBody.pop_back();
@@ -168,23 +208,35 @@
     // A body of 119 zero bytes is refused as a failed receive as well.
     channel->AnswerRaw(0, std::vector<char>(119));
     EXPECT_FALSE(mgr.GetContSubList());
-    std::vector<char> negative = SubListAnswer(0, 0, 0);
-    negative[8] = -1;  // extra count below zero
-    channel->AnswerRaw(0, negative);
-    EXPECT_FALSE(mgr.GetContSubList());
+    // An extra count of 255 without a single record behind the head.
+    std::vector<char> missing = SubListAnswer(0, 0, 0);
+    missing[8] = static_cast<char>(255);
+    channel->AnswerRaw(0, missing);
+    EXPECT_FALSE(mgr.GetContSubList());
+    // The reins, risk and extra counts are set below zero in turn; all four bytes make the -1.
+    for (std::size_t word = 0; word < 3; ++word) {
+        const int32_t below = -1;
+        std::vector<char> negative = SubListAnswer(0, 0, 0);
+        std::memcpy(negative.data() + word * sizeof below, &below, sizeof below);
+        channel->AnswerRaw(0, negative);
+        EXPECT_FALSE(mgr.GetContSubList());
+    }
     // Status 1 is a refusal, and the server-failure message is shown.
     channel->AnswerStatus(1);
     EXPECT_FALSE(mgr.GetContSubList());
-    // Each failure comes before any copy, so the reins list set earlier keeps its two records.
-    EXPECT_EQ(mgr.m_arrReins.Count(), 2);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"接收数据包失败", "接收数据包失败", "接收数据包失败", "服务器处理失败!"}));
+    // Each failure comes before any copy, so all three lists keep the records set earlier.
+    ExpectLists(2, 2, 1);
+    // Six failed receives, then the refusal.
+    std::vector<std::string> shown(6, "接收数据包失败");
+    shown.push_back("服务器处理失败!");
+    EXPECT_EQ(Messages(), shown);
 
     driver->ClearRecords();
     // Allowing 0, 1 or 2 allocations makes the reins, risk or extra copy fail in turn; each case
     // empties all three held lists.
     for (int allowed : {0, 1, 2}) {
-        channel->AnswerRaw(0, SubListAnswer(2, 3, 1));
+        SetLists(2, 2, 1);  // filled again for each case, so that there is something to empty
+        channel->AnswerRaw(0, SubListAnswer(1, 3, 2));
         ScopedAllocationLimit limit(allowed);
         EXPECT_FALSE(mgr.GetContSubList());
         EXPECT_TRUE(mgr.m_arrReins.Empty() && mgr.m_arrRisk.Empty() && mgr.m_arrExtra.Empty());
